Add a build option, DBLIB_CHECK_KEYS, that makes the key builders verify their own results. Today a tag, network, number, address, sysop or network-and-tag key is handed back whatever the packing routines produce. A key of the wrong width, or a number stored low byte first, would go into an index unnoticed and spoil searching or sort order. With the option defined, such a key must raise std::logic_error with a message naming the builder and what is wrong. Without it, keys and behaviour stay exactly as they are now.

The builders that fill a caller's string are thin. TagKeyText, NetKeyText and SysopKeyText pass a text and a width to PackKeyUpper6, WordKeyText passes a number to WordToKey, and AddrKeyText calls WordToKey four times and appends each result. NetTagKeyText joins a network key and a tag key. None of them looks at what comes back, so each relies on the packing routines for the width and the byte order.

That reliance matters because the layout carries meaning. The comment in NetTagKeyText says that the network part has a fixed width of 12, so the tag starts at the same offset in every key. The comment in AddrKeyText says that high bytes first makes plain byte comparison sort by number. Both are promises about the finished key, and no code here would notice if either stopped being true.

The rest of the program depends on these promises too. The echo base joins tag and number keys by plain concatenation, and the link database reads an address from a composite key at offset kTagKeyLen. A part of the wrong width would therefore not fail where it is made. It would show up later, as a search that finds nothing or an address read from the wrong bytes.

I want a check that a developer can switch on when changing the packing code, and that costs nothing in an ordinary build. A build option fits this better than a check that always runs, because index rebuilding probably calls these builders once per record. I considered assert, but it would tie the check to NDEBUG, so it could not be turned on in a release build, and its text would be the bare expression and not the sizes and bytes. An exception with a message gives those directly.

The option becomes the constant kCheckKeys, which is true when DBLIB_CHECK_KEYS is defined and false otherwise. The helpers test this constant first and return at once when it is false. I prefer this to putting the helper bodies inside the #ifdef, because then both builds compile the same checking code and a mistake in it cannot stay hidden until somebody uses the option.

Two properties need checking. The first is the width, which CheckKeyLen compares with the constant for that kind of key. The second is the byte order of numbers, which CheckWordAt tests at a given offset. It compares the high and low byte separately and does not read the number back with KeyToWord. If WordToKey and KeyToWord were both changed to low byte first, reading back would still give the right number while the sort order was broken.

Take the number 280, which is hex 118. WordKeyText should give the bytes 01 18. If WordToKey wrote them as 18 01, the present WordKeyText would return that key without complaint. With the option on, the width check passes, since there are two bytes, and CheckWordAt then throws with the text "WordKeyText: bytes at 0 are 1801, not 0118". With the option off, the caller still receives whatever WordToKey produced.

Now take a network key that comes back one byte short, with 11 bytes. Today NetTagKeyText appends the 25 tag bytes and returns 36 bytes, with the tag starting at offset 11. With the option on, NetKeyText throws first, with "NetKeyText: the key has 11 bytes instead of 12", so the message points to the part that is wrong. The check at the end of NetTagKeyText covers the joining itself, should that code change later.

For an address, the width check has to come before the four number checks, because CheckWordAt reads two bytes at offsets up to 6 and must not run past a short key. For 2:280/5.0 the expected bytes are 00 02 01 18 00 05 00 00, so the checks look for 2 at offset 0, 280 at offset 2, 5 at offset 4 and 0 at offset 6. A swap of net and node in the loop would be caught as well, whenever the two numbers differ. I also add a static_assert that kAddrKeyLen is four times kWordKeyLen, which holds in either build and ties the two constants together.

Text keys get only the width check. Verifying the characters would mean repeating the six-bit packing here, and a second copy of that algorithm would need the same care as the first. An empty sysop name is no special case, because it still packs to 12 zero bytes and passes. The normalizing step in SysopKeyText also stays outside the check, since a key of the right width says nothing about how the name was rearranged.

The overloads that return a string need no code of their own, because they only wrap the filling ones, so an exception passes straight through them. When a check fails, the caller's string keeps the faulty bytes, which is harmless for a fault that should stop the developer and can help in a debugger. The opening comment gains a sentence about the option, since somebody who meets the exception will look there first. The option has to be defined when this source file is compiled; defining it only for a program that links the library has no effect.

A test should pin down that the option changes no good key: the address 2:250/0.0 must give 00 02 00 FA 00 00 00 00 in both builds, and an empty sysop name must give 12 zero bytes. Running the existing key tests once more with DBLIB_CHECK_KEYS defined covers most of this. The failing side needs a deliberately wrong WordToKey or PackKeyUpper6 linked into a small test program, which should expect std::logic_error and the builder's name in the message.

@@ -3,19 +3,69 @@
  * back. The overloads that fill a caller's string do the work; those that return a string only
  * wrap them. Sysop names are normalized before packing, so a change to that step changes the keys
  * and no longer matches indexes already written.
+ * When this file is compiled with DBLIB_CHECK_KEYS defined, the filling overloads check the layout
+ * of each finished key and throw std::logic_error if it is wrong.
  */
 #include "databases/dblib.h"
 
+#include <stdexcept>
 #include <vector>
 
 #include "common/isam/numkey32.h"
 #include "common/strlib.h"
 
-void TagKeyText(std::string_view tag, std::string& key) { PackKeyUpper6(std::string(tag), kTagKeyLen, key); }
+namespace {
 
-void NetKeyText(std::string_view net, std::string& key) { PackKeyUpper6(std::string(net), kNetKeyLen, key); }
+// The checks below are compiled in every build and do nothing unless the option is defined, so a
+// mistake in them does not wait for the first build that uses it.
+#ifdef DBLIB_CHECK_KEYS
+constexpr bool kCheckKeys = true;
+#else
+constexpr bool kCheckKeys = false;
+#endif
 
-void WordKeyText(uint16_t number, std::string& key) { WordToKey(number, key); }
+static_assert(kAddrKeyLen == 4 * kWordKeyLen, "an address key is four numbers and nothing else");
+
+[[noreturn]] void KeyFault(const char* builder, const std::string& what) {
+  throw std::logic_error(std::string(builder) + ": " + what);
+}
+
+// The parts of a composite key are found by their offset, so a part of another width than the
+// declared one shifts everything after it.
+void CheckKeyLen(const char* builder, const std::string& key, size_t want) {
+  if (!kCheckKeys || key.size() == want) return;
+  KeyFault(builder, "the key has " + std::to_string(key.size()) + " bytes instead of " + std::to_string(want));
+}
+
+// The number at byte pos must have its high byte first. The bytes are compared one by one: reading
+// them back with KeyToWord would hide a swap made in both directions. The caller has checked the
+// length of the key.
+void CheckWordAt(const char* builder, const std::string& key, size_t pos, uint16_t value) {
+  if (!kCheckKeys) return;
+  const uint8_t hi = static_cast<uint8_t>(key[pos]);
+  const uint8_t lo = static_cast<uint8_t>(key[pos + 1]);
+  if (hi == (value >> 8) && lo == (value & 0xFF)) return;
+  KeyFault(builder, "bytes at " + std::to_string(pos) + " are " + ByteToHex(hi) + ByteToHex(lo) + ", not " +
+                        WordToHex(value));
+}
+
+}  // namespace
+
+void TagKeyText(std::string_view tag, std::string& key) {
+  PackKeyUpper6(std::string(tag), kTagKeyLen, key);
+  CheckKeyLen("TagKeyText", key, kTagKeyLen);
+}
+
+void NetKeyText(std::string_view net, std::string& key) {
+  PackKeyUpper6(std::string(net), kNetKeyLen, key);
+  CheckKeyLen("NetKeyText", key, kNetKeyLen);
+}
+
+void WordKeyText(uint16_t number, std::string& key) {
+  WordToKey(number, key);
+  CheckKeyLen("WordKeyText", key, kWordKeyLen);
+  CheckWordAt("WordKeyText", key, 0, number);
+}
 
 void AddrKeyText(const TFtnAddr& addr, std::string& key) {
   key.clear();
@@ -27,10 +77,16 @@
     WordToKey(v, part);
     key += part;
   }
+  CheckKeyLen("AddrKeyText", key, kAddrKeyLen);
+  CheckWordAt("AddrKeyText", key, 0, addr.zone);
+  CheckWordAt("AddrKeyText", key, 2, addr.net);
+  CheckWordAt("AddrKeyText", key, 4, addr.node);
+  CheckWordAt("AddrKeyText", key, 6, addr.point);
 }
 
 void SysopKeyText(std::string_view name, std::string& key) {
   PackKeyUpper6(NormalizeSysopName(name), kSysopKeyLen, key);
+  CheckKeyLen("SysopKeyText", key, kSysopKeyLen);
 }
 
 void NetTagKeyText(std::string_view net, std::string_view tag, std::string& key) {
@@ -39,6 +95,7 @@
   TagKeyText(tag, t);
   // The network part has a fixed width of 12, so the tag starts at the same offset in every key.
   key += t;
+  CheckKeyLen("NetTagKeyText", key, kNetTagKeyLen);
 }
 
 std::string TagKeyText(std::string_view tag) {
